The PCRE wrapper promises that compile options, the exec start offset and exec options reach the C library, but the tests barely exercise this. A wrapper that dropped the exec options or cut the subject at the start offset could still pass. Add cases that pin down caseless and byte-mode compilation, searching from a later offset, and anchored and not-empty-at-start matching, because global scans probably depend on these.

MustBuild takes a pattern and study flags, and it always compiles with PCRE_UTF8. A test that goes through this helper therefore cannot tell whether Compile honours its options argument or simply hard-codes UTF-8 mode. The Exec checks next to the "\xff" case have a similar gap. They pass 0 as options, and the only start offset other than 0 is 7 on "abc", which is out of range and answers PCRE_ERROR_BADOFFSET. That proves the offset reaches PCRE's range check, but it says nothing about a search that begins inside the subject.

The header says that Exec searches from byte offset start and that Compile uses the given options, so the wrapper needs no change and only the tests do. I give MustBuild a third parameter that defaults to PCRE_UTF8. Existing calls then keep their meaning, and the new cases still get the helper's compile and study checks. Calling Compile directly in the new cases would also work, but it would repeat those checks. Putting the new parameter before study_flags would change what a call that passes study flags by position means, so it goes last.

For the start offset, the plausible mistake is to pass PCRE a substring instead of the whole subject. With "b+" on "abcbb" from offset 2, the correct answer is one pair, 3 and 5, whereas a substring would give 1 and 3. Assertions expose the same mistake. "(?<=a)b" on "ab" from offset 1 must match because the "a" is still there to look back at, and "^b" from the same offset must not match because offset 1 is not the beginning of the subject.

For the exec options, each case needs an input whose answer changes when the option is lost. PCRE_ANCHORED turns the "abcbb" search from offset 2 into PCRE_ERROR_NOMATCH, while from offset 3 it still matches. With "x*" on "ax", options 0 give the empty match 0, 0, and PCRE_NOTEMPTY_ATSTART moves the match to 1, 2. The header notes that an anchored retry falls back to the interpreter, so these cases probably cover both ways of executing a pattern. I compare return codes and offsets only, and do not assert which engine ran.

For the compile options, "abc" on "xABC" answers PCRE_ERROR_NOMATCH by default, and with PCRE_CASELESS added it matches at 1, 4. Dropping PCRE_UTF8 is the other useful direction. "^.$" matches the two-byte sequence "\xc3\xa9" as one character in UTF-8 mode but not in byte mode, and byte mode accepts a lone "\xff", which the neighbouring check shows is PCRE_ERROR_BADUTF8 under the default. Together these cases catch an option that is ignored as well as one that is silently forced on.

@@ -12,8 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-Regex MustBuild(std::string_view pattern, int study_flags = PCRE_STUDY_JIT_COMPILE) {
-  auto re = Compile(pattern, PCRE_UTF8);
+Regex MustBuild(std::string_view pattern, int study_flags = PCRE_STUDY_JIT_COMPILE,
+                int options = PCRE_UTF8) {
+  auto re = Compile(pattern, options);
   EXPECT_TRUE(re.ok()) << re.error().Message();
   EXPECT_FALSE(re->Study(study_flags)) << pattern;
   return std::move(*re);
@@ -57,6 +58,40 @@
   EXPECT_EQ(re.Exec(std::string_view(), 0, 0, v), PCRE_ERROR_NOMATCH);
   EXPECT_EQ(re.Exec("abc", 7, 0, v), PCRE_ERROR_BADOFFSET);
   EXPECT_EQ(re.Exec("\xff", 0, 0, v), PCRE_ERROR_BADUTF8);
+}
+
+TEST(PcreRegex, ExecPassesStartAndOptionsThrough) {
+  Regex re = MustBuild("b+");
+  std::vector<int> v(30, 0);
+  // Offsets count from the beginning of the subject, not from the start.
+  EXPECT_EQ(re.Exec("abcbb", 2, 0, v), 1);
+  EXPECT_THAT(std::vector<int>(v.begin(), v.begin() + 2), ElementsAre(3, 5));
+  EXPECT_EQ(re.Exec("abcbb", 2, PCRE_ANCHORED, v), PCRE_ERROR_NOMATCH);
+  EXPECT_EQ(re.Exec("abcbb", 3, PCRE_ANCHORED, v), 1);
+  // Assertions still see the text before the start.
+  EXPECT_EQ(MustBuild("(?<=a)b").Exec("ab", 1, 0, v), 1);
+  EXPECT_EQ(MustBuild("^b").Exec("ab", 1, 0, v), PCRE_ERROR_NOMATCH);
+
+  Regex maybe_empty = MustBuild("x*");
+  EXPECT_EQ(maybe_empty.Exec("ax", 0, 0, v), 1);
+  EXPECT_THAT(std::vector<int>(v.begin(), v.begin() + 2), ElementsAre(0, 0));
+  EXPECT_EQ(maybe_empty.Exec("ax", 0, PCRE_NOTEMPTY_ATSTART, v), 1);
+  EXPECT_THAT(std::vector<int>(v.begin(), v.begin() + 2), ElementsAre(1, 2));
+}
+
+TEST(PcreRegex, CompileOptionsDecideHowSubjectsMatch) {
+  std::vector<int> v(30, 0);
+  EXPECT_EQ(MustBuild("abc").Exec("xABC", 0, 0, v), PCRE_ERROR_NOMATCH);
+  Regex caseless = MustBuild("abc", PCRE_STUDY_JIT_COMPILE, PCRE_UTF8 | PCRE_CASELESS);
+  EXPECT_EQ(caseless.Exec("xABC", 0, 0, v), 1);
+  EXPECT_THAT(std::vector<int>(v.begin(), v.begin() + 2), ElementsAre(1, 4));
+
+  // Two bytes are one character in UTF-8 mode only; without it any byte is
+  // a character of its own.
+  EXPECT_EQ(MustBuild("^.$").Exec("\xc3\xa9", 0, 0, v), 1);
+  Regex bytes = MustBuild("^.$", PCRE_STUDY_JIT_COMPILE, 0);
+  EXPECT_EQ(bytes.Exec("\xc3\xa9", 0, 0, v), PCRE_ERROR_NOMATCH);
+  EXPECT_EQ(bytes.Exec("\xff", 0, 0, v), 1);
 }
 
 TEST(PcreRegex, GroupInformation) {
